The kernel tests compare the vector kernels with the reference loop on many block splits, but no split contains an empty block. `resampler_process` defines two outcomes for a block of 0 frames: it is refused when the context keeps no samples, and converted like any other when samples are kept. A kernel that mishandles either case would pass today. Cover empty blocks ahead of and between ordinary ones, on the channel routes the tests already use. Also check, for every available kernel, what an empty block returns and that the stream carries on correctly afterwards.

`expect_kernels_match` pushes the same blocks through a reference context and a vector context, then compares the results. Right after the two `resampler_process` calls it asserts `ASSERT_GE(ma, 0)`, so it treats every block as one that must be converted. That fits blocks that carry samples, but it leaves no way to describe a split with an empty block at the start. The resampler's contract says that 0 frames on a context keeping no samples returns -22, writes nothing and leaves the context as it was. The same call on a context that keeps samples is converted normally, and its input pointer may be null.

Both cases matter for vector kernels in particular. An empty block brings no new samples, so a kernel has only the kept ones to work with, and code that reads the caller's block directly has nothing there to read. A mistake in this spot would probably show up as stray output or a shifted position. Comparing against the reference loop is the right way to catch that, because the two contexts should agree on the output and on the carried state.

The smallest useful step is to let a 0 in `lengths` stand for an empty block and teach the helper which result to expect. I decide this before calling `resampler_process`, from `frames == 0` and `ref_run->kept_count == 0`, because the call itself may change the kept count. I prefer that to assuming that only the first block can be refused: the contract speaks of kept samples, not of the place in the stream, and the condition repeats that rule directly. Simply relaxing `ASSERT_GE(ma, 0)` to accept -22 would be worse, since a kernel could then refuse an ordinary block along with the reference and go unnoticed.

Take a split that begins with 0 on a new context. Under the present lines `ma` is -22, `ASSERT_GE(-22, 0)` fails, and the helper reports a fault although both contexts behave as specified. Under the new lines `refused` is true, both return values are compared with `kRefused`, and both output buffers must still hold their 0x5A5A fill. The fast context must still keep nothing, and the two filters must agree on `position` and `frac`. Then `continue` moves on to the next length, so a negative return never reaches the checks meant for converted blocks. Once samples are kept, a later 0 takes the ordinary path and `ASSERT_GE` still applies in full.

A length of 0 does not advance the stream, so a list made only of zeros would never finish. I state in the helper's comment that at least one length must be above 0. The lists are written by hand in this test code, so a comment is enough. The random split stays as it is, because named lengths make it obvious where the empty blocks fall.

The new route test uses the lengths 0, 300, 0, 0, 1, 0, 17 over and over. That puts one empty block ahead of any input, two in a row after a long block, and one between short blocks. I run it over `kRoutes` at 44100 to 48000, 48000 to 8000 and 44101 to 48000, so that it covers rates going up, rates going down, and an awkward ratio with probably no short period.

Comparison alone cannot notice both loops being wrong in the same way, so a second test fixes the actual numbers for each available kernel, the reference included. It uses mono at 8000 to 8000. An empty block on the new context must return -22 and leave `out` alone. A block of 64 samples then gives 56 frames, because the filter still waits for look-ahead. A second empty block adds no look-ahead, so it must return 0 and again leave `out` alone.

Another 64 samples must then give 64 frames, since at equal rates each new sample completes one output. That last step pins down that the empty block neither dropped kept samples nor moved the position. Passing `nullptr` as input for both empty blocks also exercises the promise that the pointer is not needed there.

@@ -21,6 +21,9 @@
 using velgor::ResampleKernel;
 
 using velgor::testing::Context;
+
+// What resampler_process returns for a block it refuses (VELGOR_EINVAL).
+constexpr int32_t kRefused = -22;
 
 std::vector<ResampleKernel> vector_kernels() {
   std::vector<ResampleKernel> k;
@@ -43,7 +46,8 @@
 
 // Feeds `in` through one context per kernel in the same blocks and compares
 // every block's output and the carried state. The block lengths are random,
-// or `lengths` over and over.
+// or `lengths` over and over, where 0 is an empty block; at least one of them
+// must be above 0.
 void expect_kernels_match(int32_t out_ch, int32_t in_ch, int32_t out_rate, int32_t in_rate,
                           const std::vector<int16_t>& in, uint32_t seed,
                           void (*prepare)(resample_context*) = nullptr,
@@ -75,8 +79,21 @@
       // fails) instead of reading the next block's samples.
       const auto first = in.begin() + static_cast<ptrdiff_t>(at) * in_ch;
       const std::vector<int16_t> src(first, first + static_cast<ptrdiff_t>(frames) * in_ch);
+      // No samples given and none kept: there is nothing to read, and the block
+      // is refused. With samples kept, an empty block is converted like any other.
+      const bool refused = frames == 0 && ref_run->kept_count == 0;
       const int32_t ma = velgor::resampler_process(ref_run.get(), a.data(), src.data(), frames);
       const int32_t mb = velgor::resampler_process(fast.get(), b.data(), src.data(), frames);
+      if (refused) {
+        const std::vector<int16_t> untouched(a.size(), 0x5A5A);
+        ASSERT_EQ(ma, kRefused);
+        ASSERT_EQ(mb, kRefused);
+        ASSERT_TRUE(a == untouched && b == untouched);
+        ASSERT_EQ(fast->kept_count, 0);
+        ASSERT_EQ(ref_run->filter->position, fast->filter->position);
+        ASSERT_EQ(ref_run->filter->frac, fast->filter->frac);
+        continue;
+      }
       ASSERT_GE(ma, 0);
       ASSERT_EQ(ma, mb) << "block at frame " << at;
       ASSERT_TRUE(a == b) << "block at frame " << at << " of " << frames;
@@ -155,6 +172,40 @@
   }
 }
 
+// Empty blocks ahead of the first samples, where they are refused, and between
+// long and short blocks, where only the kept samples are there to read.
+TEST(KernelsMatchReference, EmptyBlocksOnEveryRoute) {
+  const std::vector<int32_t> lengths = {0, 300, 0, 0, 1, 0, 17};
+  for (auto [out_rate, in_rate] : {std::pair{48000, 44100}, std::pair{8000, 48000},
+                                   std::pair{48000, 44101}}) {
+    for (const Route& r : kRoutes) {
+      const auto in = test_signal(5000, r.in_ch, 11);
+      expect_kernels_match(r.out_ch, r.in_ch, out_rate, in_rate, in, 3, nullptr, lengths);
+    }
+  }
+}
+
+// What an empty block returns, and that the stream goes on after it: at equal
+// rates each sample past the look-ahead completes one output.
+TEST(KernelsMatchReference, EmptyBlockResult) {
+  for (ResampleKernel kernel : {ResampleKernel::reference, ResampleKernel::sse2,
+                                ResampleKernel::avx2}) {
+    if (!velgor::resample_kernel_available(kernel)) continue;
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    Context ctx(velgor::resampler_create(1, 1, 8000, 8000));
+    ASSERT_TRUE(velgor::resampler_set_kernel(ctx.get(), kernel));
+    const std::vector<int16_t> in(64, 1000), untouched(80, 0x5A5A);
+    std::vector<int16_t> out = untouched;
+    EXPECT_EQ(velgor::resampler_process(ctx.get(), out.data(), nullptr, 0), kRefused);
+    EXPECT_TRUE(out == untouched);
+    ASSERT_EQ(velgor::resampler_process(ctx.get(), out.data(), in.data(), 64), 56);
+    out = untouched;
+    EXPECT_EQ(velgor::resampler_process(ctx.get(), out.data(), nullptr, 0), 0);
+    EXPECT_TRUE(out == untouched);
+    EXPECT_EQ(velgor::resampler_process(ctx.get(), out.data(), in.data(), 64), 64);
+  }
+}
+
 // Coefficients far beyond a real filter's make the 32-bit sums wrap; every
 // kernel wraps the same way.
 void overloaded_bank(resample_context* ctx) {
